A configuration value has to fit on one line today. When a long list is wrapped onto an indented second line, the callback gets only the first part and the second line is reported as an error.

Let an indented line that has no separator and opens no section continue the value of the key above it. Blank lines and comments may stand in between. The callback should get the joined value, up to 399 characters, in one call, which may therefore come after later lines are read. Refused keys must still be reported at their own line number.

The reader treats each line it gets as complete. `parse_line` strips the line, skips it when it is blank or a comment, handles a section header, and otherwise looks for '=' or ':'. If it finds neither, it returns 0 and `ini_parse_file` records the line number as an error. If it finds one, it calls the handler at once, before the next line has been read. A value therefore cannot extend past its own line.

`parse_line` already copies each key into `prev_name` and clears that buffer at a section header, yet its result never depends on `prev_name`. The reader therefore remembers which key came last but does nothing with it. That is the natural place to attach a continuation line.

Take a file whose first line is `points = 1,2,` and whose second line is four blanks and `3,4`. Today the handler is called with the value `1,2,`. The second line has no separator, so `parse_line` returns 0 and `ini_parse_file` returns 2. With the new behaviour the handler is called once with `1,2, 3,4`, and the result is 0 if the handler accepts it.

The syntax has to be one that changes no file that reads cleanly now. A trailing backslash would be the obvious alternative, but a value ending in a backslash is legal today and would suddenly swallow the line below it. An indented line without a separator is already an error, so giving it a meaning takes nothing away from a valid file. An indented line that does contain '=' or ':' stays a key, and an indented '[' still opens a section. The price is that a continuation line cannot carry a colon or an equals sign ahead of a comment.

I also consider calling the handler a second time with the same key for each continuation line. That would be a smaller change, and `prev_name` would suit it. However, a handler that simply stores its value would probably keep only the last part. Joining the parts in the reader means that the handlers behind the display, hardware, model and transmitter files receive an ordinary value and need no new convention.

Joining means the handler cannot run until the value is known to be complete. I keep the key, its value and its line number in a small state struct, and `flush_key` hands them over when the next key, a section header, a faulty line or the end of the file arrives. The order of the calls stays the same, but each call comes later than before. For a caller of `ini_parse_file` whose handler returns -1, the stream has by then advanced past at least one more line, unless the key was the last thing in the file.

The flush in the section branch has to happen before `copy_cut` overwrites the section name. Otherwise the last key of one section would be delivered under the name of the next. The same flush closes the key, so an indented line directly below a header has nothing to continue and remains an error.

Line numbers need similar care. When a handler refuses a key, the error must name the line where the key stands, not the line that caused the flush. For this reason `flush_key` saves `key_line` and records it itself, and only if no earlier error is held. Suppose a key on line 1 continues on line 2, its handler returns 0, and another key follows on line 3: the result is 1. When the handler returns -1, the line that triggered the flush is not interpreted any further, and `parse_line` passes -1 up so that the loop ends.

Long lines are a trap here. `read_line` splits a line longer than its buffer, and a later piece may happen to begin with a blank in the middle of a sentence. Such a piece is not indented in the file, so it must not become a continuation. I let `read_line` report whether it reached the end of the line, and `ini_parse_file` only calls a line indented when the previous read did. A piece like that, without a separator, is an error as it is today.

A carriage return on its own after a full buffer is consumed by the present code, and whatever follows is pushed back. I do not count this as the end of a line, because `fgets` does not end a line there either. Only a newline or the end of the file counts.

The joined value needs a limit, since the reader allocates nothing. I choose 400 bytes, which leaves 399 characters and is twice the size of the line buffer. If a continuation does not fit, `append_value` leaves the value untouched, and the line takes the same path as any other line without a separator: the key is delivered with what it has, and the line is an error. That resembles an overlong line today, where the first piece is delivered and the rest is read separately. It also keeps errors in line order, because the key is flushed before the later line is recorded.

The key name now has to outlive the line buffer as well. `prev_name` holds only 49 characters, while the handler receives the full name today, so the saved name gets a buffer of `INI_MAX_LINE` bytes and is never cut. The character buffers grow from 300 to 850 bytes of stack. That seems acceptable for a function that does not recurse, but the stack margin on the smallest board still has to be checked.

Each part is trimmed and loses its inline comment before it is joined with one blank. With `points = 1,2 ; low` followed by an indented `3,4 ; high`, the handler gets `1,2 3,4`. If the first line is just `points =`, the value starts with the continuation and has no leading blank. Blank lines and comment lines return before any flush, so they leave the key open and a part in the middle of a list can be commented out. Whether each list handler tolerates a blank after a comma still has to be checked before anyone wraps such a list.

Tests should pin down a wrapped value arriving in a single call, including one with a comment line between its parts. They should cover a last key that is flushed at the end of the file and one that is flushed by a section header under its own section name. They should also check the line number of a refused key with a continuation, an indented line with no key above it, an indented `name=value` that remains a key, and a continuation that would take the value past 399 characters. A line longer than the buffer whose second piece starts with a blank belongs there too. Finally, a handler that returns -1 should receive no further calls.

@@ -6,6 +6,12 @@
  * keeps no state between files and allocates nothing: its buffers live on
  * its own stack, and a line longer than the line buffer is simply read in
  * pieces, each piece counting as a line of its own.
+ *
+ * An indented line that has no separator and opens no section continues the
+ * value of the key above it; blank lines and comments may stand in between.
+ * The parts are joined with one blank and reach the callback in one call,
+ * made when the next key, section, faulty line or the end of the file shows
+ * that the value is complete.
  */
 #include "config/ini.h"
 
@@ -15,7 +21,19 @@
 
 #define INI_MAX_LINE 200
 #define INI_MAX_SECTION 50
-#define INI_MAX_NAME 50
+#define INI_MAX_VALUE 400
+
+/* What is kept from line to line while one file is read. */
+struct ini_state {
+    ini_handler_t handler;
+    void *user;
+    char section[INI_MAX_SECTION];
+    /* The key whose value may still go on; its name is never cut. */
+    char name[INI_MAX_LINE];
+    char value[INI_MAX_VALUE];
+    int key_line; /* the line of that key, 0 when there is none */
+    int error;    /* the first line in error, 0 when there is none */
+};
 
 static const char utf8_bom[] = "\xEF\xBB\xBF";
 
@@ -62,48 +80,91 @@
 }
 
 /* fgets() into `buf`; a line that exactly filled the buffer leaves its line
- * end behind, which is consumed here so that it does not count as a line. */
-static char *read_line(char *buf, FILE *file)
+ * end behind, which is consumed here so that it does not count as a line.
+ * `ended` says whether the line was read to its end. */
+static char *read_line(char *buf, FILE *file, bool *ended)
 {
     if (!fgets(buf, INI_MAX_LINE, file))
         return nullptr;
+    *ended = true;
     size_t len = strlen(buf);
     if (len == INI_MAX_LINE - 1 && buf[len - 1] != '\n') {
         int c = getc(file);
         if (c == '\r') {
             int c2 = getc(file);
-            if (c2 != '\n' && c2 != EOF)
+            if (c2 != '\n' && c2 != EOF) {
                 ungetc(c2, file);
+                *ended = false;
+            }
         } else if (c != '\n' && c != EOF) {
             ungetc(c, file);
+            *ended = false;
         }
     }
     return buf;
 }
 
+/* Hand the pending key, if any, to the callback; a refusal is recorded at
+ * the line of the key. Returns false when the callback asked to stop. */
+static bool flush_key(struct ini_state *st)
+{
+    int lineno = st->key_line;
+    if (!lineno)
+        return true;
+    st->key_line = 0;
+    int ret = st->handler(st->user, st->section, st->name, st->value);
+    if (ret != 1 && !st->error)
+        st->error = lineno;
+    return ret != -1;
+}
+
+/* Continue the pending value with `text`. Returns false, with the value
+ * left as it was, when there is no room. */
+static bool append_value(struct ini_state *st, char *text)
+{
+    char *comment = find_char_or_comment(text, '\0', false);
+    *comment = '\0';
+    rstrip(text);
+    size_t len = strlen(st->value);
+    size_t gap = len ? 1 : 0;
+    if (len + gap + strlen(text) > INI_MAX_VALUE - 1)
+        return false;
+    if (gap)
+        st->value[len++] = ' ';
+    copy_cut(st->value + len, text, INI_MAX_VALUE - len);
+    return true;
+}
+
 /* Returns 1 when the line was accepted, 0 when it is an error, -1 when the
- * callback asked to stop. */
-static int parse_line(char *line, char *section, char *prev_name, ini_handler_t handler, void *user)
+ * callback asked to stop at the key before it. */
+static int parse_line(char *line, bool indented, int lineno, struct ini_state *st)
 {
     char *start = lskip(rstrip(line));
     if (*start == '\0' || *start == ';' || *start == '#')
         return 1;
 
     if (*start == '[') {
+        /* The pending key still belongs to the old section. */
+        if (!flush_key(st))
+            return -1;
         char *end = find_char_or_comment(start + 1, ']', false);
         if (*end != ']')
             return 0;
         *end = '\0';
-        copy_cut(section, start + 1, INI_MAX_SECTION);
-        prev_name[0] = '\0';
+        copy_cut(st->section, start + 1, INI_MAX_SECTION);
         return 1;
     }
 
     char *end = find_char_or_comment(start, '=', false);
     if (*end != '=')
         end = find_char_or_comment(start, ':', false);
-    if (*end != '=' && *end != ':')
-        return 0;
+    if (*end != '=' && *end != ':') {
+        if (indented && st->key_line && append_value(st, start))
+            return 1;
+        return flush_key(st) ? 0 : -1;
+    }
+    if (!flush_key(st))
+        return -1;
     *end = '\0';
     char *name = rstrip(start);
     char *value_start = end + 1;
@@ -114,33 +175,38 @@
     *comment = '\0';
     rstrip(value);
 
-    copy_cut(prev_name, name, INI_MAX_NAME);
-    int ret = handler(user, section, name, value);
-    if (ret == 1)
-        return 1;
-    return ret == -1 ? -1 : 0;
+    copy_cut(st->name, name, INI_MAX_LINE);
+    copy_cut(st->value, value, INI_MAX_VALUE);
+    st->key_line = lineno;
+    return 1;
 }
 
 int ini_parse_file(FILE *file, ini_handler_t handler, void *user)
 {
     char line[INI_MAX_LINE];
-    char section[INI_MAX_SECTION] = "";
-    char prev_name[INI_MAX_NAME] = "";
+    struct ini_state st = {handler, user, "", "", "", 0, 0};
     int lineno = 0;
-    int error = 0;
-
-    while (read_line(line, file)) {
+    bool at_start = true;
+    bool ended = true;
+
+    while (read_line(line, file, &ended)) {
         lineno++;
         char *start = line;
         if (lineno == 1 && strncmp(start, utf8_bom, 3) == 0)
             start += 3;
-        int res = parse_line(start, section, prev_name, handler, user);
-        if (res != 1 && !error)
-            error = lineno;
+        /* A later piece of a long line is not indented, whatever it
+         * begins with. */
+        bool indented = at_start && is_space(*start);
+        at_start = ended;
+        int res = parse_line(start, indented, lineno, &st);
+        if (res == 0 && !st.error)
+            st.error = lineno;
         if (res == -1)
             break;
     }
-    return error;
+    /* The last key of the file; after a stop none is pending. */
+    flush_key(&st);
+    return st.error;
 }
 
 int ini_parse(const char *filename, ini_handler_t handler, void *user)
